The tests that push the S-shaped gradation curve through grey and coloured pixels only ever run the plain curve. Even there they check just that darks get darker and lights get brighter, not which values come out. The logarithmic curve could bend channel ratios or mishandle clipping and these tests would still pass. Please have both curves checked for the values they should give at their inner control points, on the diagonal as well as on the S-curve, for kept channel ratios, and for per-channel clipping with and without the blending layer.

The S-curve test sends a grey ramp through MP_calcPixelGradationLagrange, looks at grey and order, and then compares two ramp pixels with their input. Those two comparisons are only a less-than and a greater-than. The ratio check below them and the clipping test after them also run that same plain driver. So these tests say nothing about MP_calcPixelLogGradationLagrange, and they say little about the actual values of the plain curve.

The direction check is weak in a way I can put in numbers. At w / 4 the ramp holds 256 × 65535 / 1023, which truncates to 16399, and the check accepts any output below that. A table that pulls the darks down twice as far as asked passes just as well as a correct one. The knots of the S-curve state exact targets, so the test can ask for those targets instead of only a side of the diagonal.

The kernel header describes the logarithmic variant as the curve drawn through the squared points. That gives me its expected values without a second implementation: a knot (x, y) of the plain curve becomes (x², y²). Both curves can therefore share one check, which takes the knots of a curve and squares them where the driver calls for it.

I put the two drivers into a small table, each with a name for failure messages and a flag that says whether its knots are squared. The flag could be worked out by comparing the driver with a function name, but then the rule would be hidden inside the helper. A table row keeps the driver and its expectation together, and the ratio check can loop over the same rows.

The knot check goes into the Gradation fixture as a static helper, because it needs onePixel from the base class. The comment above that class says it adds nothing of its own, so the comment has to change too. The helper visits the four inner knots only. The first and last knot stay out, since the diagonal test shows that the ends do not both map onto themselves: full white comes back near 64919.

Take the knot (0.4, 0.35). On the plain curve the grey is 26214 and the target is 0.35 × 65535 = 22937.25. On the logarithmic curve the knot is (0.16, 0.1225), the grey truncates from 10485.6 to 10485, and the target is about 8028.0. At present neither grey is compared with its target in the S-curve test. With the helper, all three channels of each must land within 3 of it.

The allowance of 3 comes from truncation. Turning the knot into an integer grey moves it by less than one step, and the steepest line between neighbouring knots has slope 1.5, squared or not, so the curve value moves by roughly 1.5 at most. Truncating the output costs less than one more. That makes about 2.5, and 3 leaves a little room for float rounding without hiding a wrong table.

I do not want to run the two direction checks on the logarithmic curve as they stand. A quarter of the way along the ramp lies between the squared knots (0.16, 0.1225) and (0.36, 0.4225), and a straight line between those gives about 0.2575 at 0.25. The logarithmic S-curve therefore probably brightens that pixel slightly, and demanding a darker one would be wrong. The knots avoid this, because their targets follow directly from the points.

The diagonal test gets the same helper. Squaring a point on the line y = x leaves it on that line, so greys at the inner knots must keep their value on both curves. I leave the mid-grey check with its tolerance of 1 to the plain curve. For the plain knots 32767 sits in the middle of a symmetrical set, whereas the squared knots are not symmetrical around it, so the logarithmic result there may be further off.

For the ratios I run the existing pixel loop once per driver instead of writing a second version. It estimates the gain from the largest channel of each pixel, so it needs no knowledge of the curve and suits both. The limit of 2.0 keeps its reasoning: one unit for the truncated channel and one for the error in the estimated gain. The curve's name is added to the message so a failure says which driver caused it.

Clipping needs a different form for the logarithmic curve. The plain case reads its gain from MP_SharedLUT, and I have not established that the logarithmic driver leaves its gain there, so I avoid relying on it. For the pixel 65000, 45000, 30000 the luminance index is 46250, about 0.706 of the range. A straight line from the squared knot (0.64, 0.7225) to white suggests a gain near 1.1. Red must then be 65535, while green at roughly 49300 and blue at roughly 32900 must keep their ratio of 1.5.

A red value of 65535 alone could hide a gain that is wrong for the other channels, so green must also exceed 45370, which shows that the gain is larger than red can take. After that the record with layer opacity 99.99 runs through the logarithmic driver as well, and each channel must agree with the plain logarithmic result within 2, the tolerance already used for the plain curve. No existing check is loosened, and the tests touch no kernel code.

@@ -23,9 +23,34 @@
 // kept at 0 and 1, so darks are pulled down and lights pushed up.
 const Points sCurve = {{0, 0}, {0.2f, 0.15f}, {0.4f, 0.35f}, {0.6f, 0.65f}, {0.8f, 0.85f}, {1, 1}};
 
-// Adds nothing of its own; every test below runs with the setup and teardown of ColourKernelTest.
+// The two drivers. The logarithmic one draws its curve through the squared knots.
+struct CurveKind
+{
+    const char* what;
+    MP_KernelDriver driver;
+    bool squared;
+};
+const CurveKind bothCurves[] = {
+    {"plain", MP_calcPixelGradationLagrange, false},
+    {"logarithmic", MP_calcPixelLogGradationLagrange, true},
+};
+
+// Adds one check to ColourKernelTest, whose setup and teardown every test below runs with.
 class Gradation : public ColourKernelTest
 {
+protected:
+    // A grey at each inner knot (x, y) of the record's curve must come out as y. Truncating the
+    // grey shifts the result by up to the slope there (about 1.5), truncating the output by 1.
+    static void expectInnerKnots(const CurveKind& curve, const ColourRecord& r, const Points& points)
+    {
+        for (const auto* knot = points.begin() + 1; knot != points.end() - 1; ++knot) {
+            const float x = curve.squared ? knot->first * knot->first : knot->first;
+            const float y = curve.squared ? knot->second * knot->second : knot->second;
+            const uint16_t grey = uint16_t(x * 65535.0f);
+            for (int v : onePixel(curve.driver, r, grey, grey, grey))
+                EXPECT_NEAR(v, y * 65535.0, 3.0) << curve.what << " at " << x;
+        }
+    }
 };
 
 } // namespace
@@ -88,12 +113,17 @@
     // the top end either.
     for (int v : onePixel(MP_calcPixelGradationLagrange, r, 65535, 65535, 65535))
         EXPECT_NEAR(v, 64919, 2);
+    // Squared or not, the inner knots lie on the diagonal: greys there keep their value.
+    for (const CurveKind& curve : bothCurves)
+        expectInnerKnots(curve, r, diagonal);
 }
 
 TEST_F(Gradation, SCurveKeepsGreyAndOrderAndChannelRatios)
 {
     ColourRecord r(1);
     r.spline(0, sCurve).exactWeights();
+    for (const CurveKind& curve : bothCurves)
+        expectInnerKnots(curve, r, sCurve);
     const int w = 1024, h = 4;
     const Image ramp = greyRamp(w, h);
     const Image out = runKernel(MP_calcPixelGradationLagrange, r, ramp, w, h);
@@ -120,25 +150,27 @@
         const int v = (x * 331 + y * 173 + c * 9001) % 50000;
         return 1000 + v;
     });
-    const Image coloured = runKernel(MP_calcPixelGradationLagrange, r, colours, 200, 200);
-    double worst = 0.0;
-    for (size_t i = 0; i < colours.size(); i += 3) {
-        const uint16_t* in = &colours[i];
-        const uint16_t* o = &coloured[i];
-        // The gain is estimated from the largest channel, where truncating to an integer moves the
-        // ratio out / in the least.
-        const int m = int(std::max_element(in, in + 3) - in);
-        // A clipped largest channel no longer carries the gain, so such pixels are left out of the
-        // ratio check.
-        if (o[m] == 65535)
-            continue;
-        const double k = double(o[m]) / double(in[m]);
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::fabs(double(o[c]) - double(in[c]) * k));
-    }
-    // Up to 2 is allowed: one unit for truncating each channel, and one for the error in k
-    // estimated from an integer output.
-    EXPECT_LE(worst, 2.0);
+    for (const CurveKind& curve : bothCurves) {
+        const Image coloured = runKernel(curve.driver, r, colours, 200, 200);
+        double worst = 0.0;
+        for (size_t i = 0; i < colours.size(); i += 3) {
+            const uint16_t* in = &colours[i];
+            const uint16_t* o = &coloured[i];
+            // The gain is estimated from the largest channel, where truncating to an integer moves
+            // the ratio out / in the least.
+            const int m = int(std::max_element(in, in + 3) - in);
+            // A clipped largest channel no longer carries the gain, so such pixels are left out of
+            // the ratio check.
+            if (o[m] == 65535)
+                continue;
+            const double k = double(o[m]) / double(in[m]);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::fabs(double(o[c]) - double(in[c]) * k));
+        }
+        // Up to 2 is allowed: one unit for truncating each channel, and one for the error in k
+        // estimated from an integer output.
+        EXPECT_LE(worst, 2.0) << curve.what;
+    }
 }
 
 TEST_F(Gradation, GainAboveOneClipsEachChannelOnItsOwn)
@@ -159,6 +191,13 @@
     EXPECT_EQ(plain[1], int(45000.0f * k));
     EXPECT_EQ(plain[2], int(30000.0f * k));
 
+    // The logarithmic curve clips red alone too: green shows a gain too large for red and stays
+    // 1.5 times blue.
+    const auto logPlain = onePixel(MP_calcPixelLogGradationLagrange, r, 65000, 45000, 30000);
+    EXPECT_EQ(logPlain[0], 65535);
+    EXPECT_GT(logPlain[1], int(45000.0f * 65535.0f / 65000.0f));
+    EXPECT_NEAR(logPlain[1], 1.5 * logPlain[2], 2.0);
+
     // The blending worker clips at 1 the same way.
     ColourRecord half = r;
     // With layer slot 1 at mode 0 and 99.99, the record takes the blending worker. Its float
@@ -168,6 +207,9 @@
     EXPECT_NEAR(blended[0], 65535, 2);
     EXPECT_NEAR(blended[1], plain[1], 2);
     EXPECT_NEAR(blended[2], plain[2], 2);
+    const auto logBlended = onePixel(MP_calcPixelLogGradationLagrange, half, 65000, 45000, 30000);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(logBlended[c], logPlain[c], 2) << c;
 }
 
 TEST_F(Gradation, LogarithmicCurvePassesThroughTheSquaredKnots)
